Binding a physics fixture to an instance can be refused because the body's mass would have no rotational inertia. By then `CreateBody` has already claimed a collision category for the instance's object and written the category and mask into the fixture. There are only 32 categories and a claimed one is not given back, so a bind that makes nothing still costs something. A mass refusal should leave the categories and the fixture untouched. If the category table is also full, the mass refusal should be the one reported. Successful binds, message texts and the -1 answer stay the same.

`CreateBody` does two jobs in one long function: it decides whether a bind can go ahead, and it carries the bind out. The two are interleaved. The finite-number, length, density, damping, world and lock checks come first, then `BuildCollisionBits` runs, and only after that does each branch test the mass with `MassDataAcceptable`. That last test can still refuse, and by then the world has already changed.

The comment above the `BuildCollisionBits` call says that it comes after the checks so that a refused call does not use up a category slot. That holds for the checks above it, but not for the two mass checks below it. The intent is already written down, and the order of the code falls short of it.

The cost is real because slots are scarce. `AssignCollisionCategory` takes the first entry of `m_categories` whose `objectIndex` is -1, and the table has 32 entries. Nothing in the mass refusal hands the entry back. The world's own contract is that a refused call makes or changes nothing and answers -1, so this is a breach of it as well as a waste.

Take an object with index 7 that takes part in a collision pair and has no shared parent category, in a world where no slot is in use. A script binds a fixture with density 1 whose mass fails the inertia test, probably a tiny polygon thousands of metres from the body's origin. At present slot 0 goes to object 7 with category 1, the fixture's `m_collisionCategory` becomes 1, and then `CreateBody` returns -1. With the new order the answer is still -1, but slot 0 keeps `objectIndex` -1 and the fixture keeps the words it had.

One way out would be to release the slot when the mass test fails. I reject that. `BuildCollisionBits` also widens the masks of the partners' slots in both directions, so undoing it means remembering which bits were new and whether the slot existed beforehand. Deciding first and acting second needs no undo at all.

Another way would be to move just the two mass blocks up. They depend on the body type, on the existing body and on whether there is one, so the function would then branch on `wrapper` once to check and again to act, with the same message written twice. I prefer to gather everything that can refuse into one step, `PlanBind`, whose result is a `BindPlan` holding the shape, the angle and the body type. It takes the fixture, instance and world by const reference, which makes it plain that planning is not meant to alter them.

The two mass tests turn out to be one. For a new body the type is whatever the fixture implies, and a dynamic type implies a density above 0. For an existing body the type is its own if it has fixtures, otherwise the implied one, and the test applies only when that type is dynamic and the density is above 0. `BodyMassAcceptable` covers both: it puts the new shape first, appends the fixtures of the body if there is one, and passes the fixed-rotation flag, which is false for a new body.

The order of the existing checks matters, because the first failure is the one reported. I keep it: `Finalise`, the missing shape error, `MakeShape`, finite numbers, lengths, density, damping, the owning world and the lock. The mass test follows these, as it does now. In particular, the existing body is examined only after it is known to belong to this world and the library is known to be unlocked.

One visible difference follows from the new order. If the mass is unacceptable and the table is also full, the present code raises the runtime error about the collision category and never reaches the mass test. Afterwards the mass refusal is reported and the category error is not raised. I think that is right, since freeing a category would not have made that bind succeed. A full table with an acceptable mass still ends in the `failed` return, before the fixture's words are written.

The shape needs some care. `LibraryShape` holds a pointer into itself, so a copy would point into the source object. Today that is only a remark in a comment. Since the shape will now sit inside a larger struct that is passed between functions, I want the compiler to enforce it, so I delete its copy operations and keep a defaulted constructor. `PlanBind` fills the plan through a reference, and the plan stays alive in `CreateBody` until the library has cloned the shape.

With the decisions settled, what remains of `CreateBody` is mostly filling library structs. I move that into `FixtureDefinition` and `BodyDefinition` so that the order of effects can be read at a glance: plan, category, fixture words, then the library. The fixture definition has to be built after the words are stored, because its user data packs `m_collisionCategory` and `m_collisionMask`.

Successful binds should give the same values as before. A fixture with density 0.5 and the kinematic flag set still yields a dynamic body, and with density 0 the flag still decides between kinematic and static. At scale 0.1 and angle 0, an instance at x 100 with offset 8 still gets its body at (100 - 8) * 0.1, which is 9.2. An existing body without fixtures still takes the implied type before the new fixture is made.

A few comments have to follow the code. The one in `MakeShape` credits `CreateBody` with reporting the missing shape, which `PlanBind` will do. The one in `TransferPhysicalPositions` names `CreateBody` as the place where the offset is applied, which will be `BodyDefinition`. I also note beside the slot assignment that a slot is not given back, since that is why the order matters.

A test should bind a fixture that fails the mass check for an object with a collision pair, and expect -1, `GetCollisionCategory` of that object still -1, and the fixture's category and mask unchanged. A second bind with an acceptable fixture should then take the first free slot. The same refusal on an instance that already has a body should leave its fixtures as they were. A case with all 32 slots taken should pin that an unacceptable mass is reported as such, while an acceptable one still raises the category error.

@@ -41,8 +41,13 @@
     b2EdgeShape edge;
     b2ChainShape chain;
     // Points at one of the four shapes above, inside this same struct. A copied LibraryShape would
-    // still point into the original, so it is filled in place through a reference.
+    // still point into the original, so copying is ruled out and it is filled in place through a
+    // reference.
     const b2Shape* shape = nullptr;
+
+    LibraryShape() = default;
+    LibraryShape(const LibraryShape&) = delete;
+    LibraryShape& operator=(const LibraryShape&) = delete;
 };
 
 // Picks the library shape for the fixture's kind and checks the dimensions before the library sees
@@ -110,8 +115,8 @@
         out.shape = &out.chain;
         return true;
     default:
-        // Reached by the None kind too, though CreateBody reports that one with an error of its
-        // own before calling here.
+        // Reached by the None kind too, though PlanBind reports that one with an error of its own
+        // before calling here.
         return false;
     }
 }
@@ -397,7 +402,7 @@
         CInstance* instance = BodyInstance(body);
         const float angle = body->GetAngle();
         float ox, oy;
-        // Undoes the placement made in CreateBody, with the offset turned by the body's present
+        // Undoes the placement made in BodyDefinition, with the offset turned by the body's present
         // angle. At scale 0.1, angle 0 and offset 8, an instance at x 100 has its body at (100 -
         // 8) * 0.1 = 9.2, and 9.2 / 0.1 + 8 gives 100 again.
         ApplyVisualOffset(angle, wrapper->m_visualOffsetX, wrapper->m_visualOffsetY, ox, oy);
@@ -590,7 +595,8 @@
     {
         if (m_categories[slot].objectIndex != -1) continue;
         // Each slot owns one bit, so slot 3 has category 8. The mask starts empty and is filled by
-        // BuildCollisionBits.
+        // BuildCollisionBits. A slot is not given back while the world lives, so CreateBody settles
+        // its own refusals before it asks for one.
         m_categories[slot] = CollisionCategory{objectIndex, uint64_t(1) << slot, 0};
         return slot;
     }
@@ -688,94 +694,109 @@
 // ---------------------------------------------------------------------------------------------
 // Bodies
 
-int32_t CPhysicsWorld::CreateBody(CPhysicsFixture* fixture, CInstance* instance, float offsetX, float offsetY)
-{
-    if (!fixture || !instance) return -1;
-    const char* name = ObjectName(instance);
-    SetTraceMsg(name);
-    if (!fixture->Finalise(instance)) return -1;
-    if (fixture->m_shape == PhysicsShapeKind::None)
-    {
-        QXError("No fixture shape data present for %s\n", name);
-        return -1;
-    }
+namespace
+{
+// What binding a fixture to an instance comes to, settled before the fixture, the instance, the
+// collision categories or the library is touched.
+struct BindPlan
+{
     LibraryShape shape;
-    if (!MakeShape(*fixture, shape)) return -1;
-    const float angle = instance->m_ImageAngle * kBodyAngleFromImage;
-    CPhysicsObject* wrapper = instance->m_pPhysicsObject;
-    // Everything is checked before the instance or the library is touched. The lock check matters
-    // because the library cannot create bodies or fixtures in the middle of a step.
-    if (!CheckFinite(fixture->m_density, fixture->m_friction, fixture->m_restitution,
-                     fixture->m_linearDamping, fixture->m_angularDamping, angle) ||
-        !CheckLengths(instance->m_x * m_scale, instance->m_y * m_scale, offsetX * m_scale,
-                      offsetY * m_scale) ||
-        !PhysicsCheck(fixture->m_density >= 0, L"a fixture's density is negative") ||
-        !PhysicsCheck(fixture->m_linearDamping >= 0 && fixture->m_angularDamping >= 0,
-                      L"a fixture's damping is negative") ||
-        !PhysicsCheck(!wrapper || wrapper->m_pWorld == this,
+    // Radians, for a new body; a body that exists already keeps its own angle.
+    float angle = 0;
+    // The type the body has once the fixture is on it.
+    b2BodyType type = b2_staticBody;
+};
+
+// Density decides first: 0.5 with the kinematic flag set still gives a dynamic body. The flag
+// counts only at density 0.
+b2BodyType ImpliedBodyType(const CPhysicsFixture& fixture)
+{
+    if (fixture.m_density > 0) return b2_dynamicBody;
+    return fixture.m_kinematic ? b2_kinematicBody : b2_staticBody;
+}
+
+// Whether the library can take the material of the fixture and the place of the instance.
+// `scale` turns the room's pixels into metres.
+bool BindNumbersAcceptable(const CPhysicsFixture& fixture, const CInstance& instance, float scale,
+                           float angle, float offsetX, float offsetY)
+{
+    return CheckFinite(fixture.m_density, fixture.m_friction, fixture.m_restitution, fixture.m_linearDamping,
+                       fixture.m_angularDamping, angle) &&
+           CheckLengths(instance.m_x * scale, instance.m_y * scale, offsetX * scale, offsetY * scale) &&
+           PhysicsCheck(fixture.m_density >= 0, L"a fixture's density is negative") &&
+           PhysicsCheck(fixture.m_linearDamping >= 0 && fixture.m_angularDamping >= 0,
+                        L"a fixture's damping is negative");
+}
+
+// Whether a body of `type` keeps a usable mass with the new shape on it; `body` is null for a body
+// still to be made. The library derives mass from all fixtures together, so the new shape is
+// tested along with those already there.
+bool BodyMassAcceptable(const b2Shape* shape, float density, b2BodyType type, const b2Body* body)
+{
+    if (type != b2_dynamicBody || !(density > 0)) return true;
+    std::vector<ShapeDensity> shapes{{shape, density}};
+    for (const b2Fixture* f = body ? body->GetFixtureList() : nullptr; f; f = f->GetNext())
+        shapes.push_back({f->GetShape(), f->GetDensity()});
+    return PhysicsCheck(MassDataAcceptable(shapes, body && body->IsFixedRotation()),
+                        L"the body's mass would have no rotational inertia");
+}
+
+// Makes every check of a bind except the one for a free category slot, and changes nothing but
+// `out`. On false the failure has been dealt with and the plan must not be used.
+bool PlanBind(const CPhysicsWorld& world, const CPhysicsFixture& fixture, const CInstance& instance,
+              float offsetX, float offsetY, BindPlan& out)
+{
+    if (!fixture.Finalise(&instance)) return false;
+    if (fixture.m_shape == PhysicsShapeKind::None)
+    {
+        QXError("No fixture shape data present for %s\n", ObjectName(&instance));
+        return false;
+    }
+    if (!MakeShape(fixture, out.shape)) return false;
+    out.angle = instance.m_ImageAngle * kBodyAngleFromImage;
+    const CPhysicsObject* wrapper = instance.m_pPhysicsObject;
+    // The lock check matters because the library cannot create bodies or fixtures in the middle of
+    // a step.
+    if (!BindNumbersAcceptable(fixture, instance, world.m_scale, out.angle, offsetX, offsetY) ||
+        !PhysicsCheck(!wrapper || wrapper->m_pWorld == &world,
                       L"the instance's body belongs to another world") ||
-        !CheckUnlocked(m_world))
-        return -1;
-
-    bool failed = false;
-    // Comes after the checks above so that a call they refuse does not use up a category slot.
-    const int32_t slot = BuildCollisionBits(instance->m_ObjectIndex, &failed);
-    if (failed) return -1;
-    fixture->m_collisionCategory = slot >= 0 ? uint32_t(m_categories[slot].category) : 0;
-    fixture->m_collisionMask = slot >= 0 ? uint32_t(m_categories[slot].mask) : 0;
-
+        !CheckUnlocked(world.LibraryWorld()))
+        return false;
+    // A body that has fixtures keeps its type whatever the new one asks for; one with none left
+    // takes the type the new fixture implies, as a new body does.
+    const b2Body* body = wrapper ? wrapper->m_pBody : nullptr;
+    out.type = body && body->GetFixtureList() ? body->GetType() : ImpliedBodyType(fixture);
+    return BodyMassAcceptable(out.shape.shape, fixture.m_density, out.type, body);
+}
+
+// The fixture in the library's terms. Its collision words must have been stored already. The
+// result points at `shape`, which has to outlive it.
+b2FixtureDef FixtureDefinition(const CPhysicsFixture& fixture, const b2Shape* shape)
+{
     b2FixtureDef def;
-    def.shape = shape.shape;
-    def.friction = fixture->m_friction;
-    def.restitution = fixture->m_restitution;
-    def.density = fixture->m_density;
-    def.isSensor = fixture->m_sensor;
-    def.filter.groupIndex = fixture->m_collisionGroup;
+    def.shape = shape;
+    def.friction = fixture.m_friction;
+    def.restitution = fixture.m_restitution;
+    def.density = fixture.m_density;
+    def.isSensor = fixture.m_sensor;
+    def.filter.groupIndex = fixture.m_collisionGroup;
     // The category and mask travel in the fixture's user data because the library's own filter
     // fields hold just 16 bits each.
-    def.userData.pointer = FilterWords(fixture->m_collisionCategory, fixture->m_collisionMask);
-    // Density decides first: 0.5 with the kinematic flag set still gives a dynamic body. The flag
-    // counts only at density 0.
-    const b2BodyType type = fixture->m_density > 0 ? b2_dynamicBody
-                            : fixture->m_kinematic ? b2_kinematicBody
-                                                   : b2_staticBody;
-
-    if (wrapper)
-    {
-        // One more fixture on the body, at its origin; the offset is not used.
-        b2Body* body = wrapper->m_pBody;
-        // A body that has fixtures keeps its type whatever the new one asks for; one with none
-        // left takes the type the new fixture implies.
-        const b2BodyType bodyType = body->GetFixtureList() ? body->GetType() : type;
-        if (bodyType == b2_dynamicBody && def.density > 0)
-        {
-            // The library derives mass from all fixtures together, so the new shape is tested
-            // along with those already there, and before it is added, so that a refusal leaves the
-            // body unchanged.
-            std::vector<ShapeDensity> shapes{{shape.shape, def.density}};
-            for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-                shapes.push_back({f->GetShape(), f->GetDensity()});
-            if (!PhysicsCheck(MassDataAcceptable(shapes, body->IsFixedRotation()),
-                              L"the body's mass would have no rotational inertia"))
-                return -1;
-        }
-        if (!body->GetFixtureList()) body->SetType(type);
-        return wrapper->GetFixtureIndex(body->CreateFixture(&def));
-    }
-
-    if (type == b2_dynamicBody)
-    {
-        const ShapeDensity shapes[] = {{shape.shape, def.density}};
-        if (!PhysicsCheck(MassDataAcceptable(shapes, false),
-                          L"the body's mass would have no rotational inertia"))
-            return -1;
-    }
+    def.userData.pointer = FilterWords(fixture.m_collisionCategory, fixture.m_collisionMask);
+    return def;
+}
+
+// A new body for the instance, at its position less the rotated offset: the reverse of
+// TransferPhysicalPositions.
+b2BodyDef BodyDefinition(const CPhysicsFixture& fixture, CInstance* instance, const BindPlan& plan,
+                         float scale, float offsetX, float offsetY)
+{
     b2BodyDef bd;
-    bd.type = type;
-    bd.angle = angle;
-    bd.linearDamping = fixture->m_linearDamping;
-    bd.angularDamping = fixture->m_angularDamping;
-    bd.awake = fixture->m_awake;
+    bd.type = plan.type;
+    bd.angle = plan.angle;
+    bd.linearDamping = fixture.m_linearDamping;
+    bd.angularDamping = fixture.m_angularDamping;
+    bd.awake = fixture.m_awake;
     bd.allowSleep = true;
     bd.enabled = true;
     bd.fixedRotation = false;
@@ -785,12 +806,41 @@
     // depend on.
     bd.userData.pointer = reinterpret_cast<uintptr_t>(instance);
     float ox, oy;
-    ApplyVisualOffset(angle, offsetX, offsetY, ox, oy);
-    // The body sits at the instance's position less the rotated offset, the reverse of
-    // TransferPhysicalPositions.
-    bd.position.Set((instance->m_x - ox) * m_scale, (instance->m_y - oy) * m_scale);
+    CPhysicsWorld::ApplyVisualOffset(plan.angle, offsetX, offsetY, ox, oy);
+    bd.position.Set((instance->m_x - ox) * scale, (instance->m_y - oy) * scale);
+    return bd;
+}
+} // namespace
+
+int32_t CPhysicsWorld::CreateBody(CPhysicsFixture* fixture, CInstance* instance, float offsetX, float offsetY)
+{
+    if (!fixture || !instance) return -1;
+    SetTraceMsg(ObjectName(instance));
+    BindPlan plan;
+    if (!PlanBind(*this, *fixture, *instance, offsetX, offsetY, plan)) return -1;
+
+    bool failed = false;
+    // Comes after the whole plan so that a bind it refuses does not use up a category slot. A full
+    // table is the one failure left, and it changes nothing either.
+    const int32_t slot = BuildCollisionBits(instance->m_ObjectIndex, &failed);
+    if (failed) return -1;
+    fixture->m_collisionCategory = slot >= 0 ? uint32_t(m_categories[slot].category) : 0;
+    fixture->m_collisionMask = slot >= 0 ? uint32_t(m_categories[slot].mask) : 0;
+
+    const b2FixtureDef def = FixtureDefinition(*fixture, plan.shape.shape);
+    CPhysicsObject* wrapper = instance->m_pPhysicsObject;
+
+    if (wrapper)
+    {
+        // One more fixture on the body, at its origin; the offset is not used.
+        b2Body* body = wrapper->m_pBody;
+        if (!body->GetFixtureList()) body->SetType(plan.type);
+        return wrapper->GetFixtureIndex(body->CreateFixture(&def));
+    }
+
+    const b2BodyDef bd = BodyDefinition(*fixture, instance, plan, m_scale, offsetX, offsetY);
     b2Body* body = m_world->CreateBody(&bd);
-    // The library clones the shape, so the local LibraryShape may go out of scope afterwards.
+    // The library clones the shape, so the plan that holds it may go out of scope afterwards.
     b2Fixture* made = body->CreateFixture(&def);
     wrapper = new CPhysicsObject(this, body, offsetX, offsetY, slot);
     instance->m_pPhysicsObject = wrapper;
